When the engine never answers an isready in a test that feeds it step by step, the script waits about half a minute, then runs that step's action and carries on as if the answer had come. Every later wait then runs out as well, and the checks that finally fail say nothing about where it went wrong. Such a run should fail the calling test itself, naming the step and its input, and should run neither that step's action nor any later step. The engine's output and exit status must still be returned. Cover this with a quick test.

run_steps builds a bash script that sends a step's input and then polls the engine's output with grep until the number of readyok lines reaches the running total. The loop makes 600 polls with a sleep of 0.05 seconds after each unsuccessful one, so it gives up after roughly half a minute. Nothing looks at how the loop ended, because the step's action simply follows done. The comment there says so openly: the script goes on, and the test's own checks have to notice the missing answer.

That is a weak arrangement for two reasons. An action is written on the assumption that the engine has finished with the input before it, so running it too early can change files the engine is still about to read. And since the count is cumulative, one missing answer leaves every later wait short too. The test then fails late, on some check about a value or a count, and the reader has to work back to the step that stalled.

Take a first step that names a network file which does not exist and then sends isready, with a second step behind it. The total is 1, and the engine ends with an error instead of answering, so grep keeps counting 0. At present the loop runs all 600 polls, the first step's action runs anyway, and the script then tries to send the second step's input to a process that is gone. With the new code the comparison of 0 against 1 is made once more after the loop, it fails, the script writes 1 into a file called late, and the feeding stops there. If the engine does answer, the count is 1, the loop breaks, the second comparison succeeds, and the action runs exactly as it does now.

The repeated comparison is deliberate. An answer that arrives during the last sleep still counts, which would not be so if the script treated a completed loop as a failure. I build the condition once as a string and use it both in the loop and after it, so the two cannot drift apart.

Stopping with exit is safe here because the group is the first part of a pipeline, and bash runs it in a subshell. Only the feeding ends. The engine sees its input close, and the outer script still records its exit status afterwards. So run_steps can go on returning the output and the status as before, which matters because a caller may want to look at how the engine ended.

The report belongs in run_steps rather than in its callers. EngineRun holds only the output and the status and is declared in a shared header, so a new field there is not an option for a change to this file. A sentinel status would be worse, since it would hide the real one. A non-fatal failure raised inside the helper reaches the calling test without any cooperation from it. The message gives the step number, the number of polls, the step's input and the engine's output, which should be enough to see what stalled.

The new behaviour needs a test of its own, otherwise the reporting could break unnoticed. Waiting half a minute for that would be wasteful, so the number of polls becomes a parameter with 600 as its default, and calls that pass only a folder and steps keep the present limit. The test passes 20, about one second. Its result does not hang on the speed of the machine: the network file is absent, so no answer can come, and the engine's remaining output is still collected after the feeding stops.

The test should pin down three things: that exactly one non-fatal failure is raised and that it names step 1, that the load error and the exit status still come back, and that the action did not run. For the first I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so it needs one more include. For the last, the action creates a file called marker in the folder under test, and the test checks that this file is not there.

@@ -1,5 +1,6 @@
 // Loading the network through the engine binary: error lines and exit status, mode names, reloading,
 // where the default network comes from, and the eval command's lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,9 @@
 // The script pipes a group of commands into the engine while that same group polls the engine's
 // output file. The end of the group closes the engine's input. The script and its outputs live in
 // a folder of their own, apart from the one under test.
-EngineRun run_steps(const std::string& folder, const std::vector<Step>& steps) {
+// A step whose answers do not come within the given number of polls fails the calling test, and
+// neither its action nor a later step runs.
+EngineRun run_steps(const std::string& folder, const std::vector<Step>& steps, int polls = 600) {
   NetTestDir io;
   std::string script = "{\n";
   // A running total, because grep counts over the whole output so far. Steps with one isready each
@@ -139,10 +142,14 @@
     // wait, as its input may end the engine without an answer.
     if (&s == &steps.back()) break;
     for (size_t p = s.input.find("isready"); p != std::string::npos; p = s.input.find("isready", p + 1)) ready++;
-    // 600 polls of 0.05 seconds limit the wait to roughly half a minute. After that the script
-    // goes on, and the test's own checks have to notice the missing answer.
-    script += "for i in $(seq 600); do [ $(grep -c readyok '" + io.file("out") + "') -ge " + std::to_string(ready) +
-              " ] && break; sleep 0.05; done\n" + s.action + "\n";
+    // The default of 600 polls of 0.05 seconds limits the wait to roughly half a minute. After that
+    // the script notes the number of the step and stops feeding, as the action may rely on the engine
+    // being done with the input. The group is a subshell of the pipeline, so exit ends only the group
+    // and the engine's status is still recorded.
+    const std::string answered = "[ $(grep -c readyok '" + io.file("out") + "') -ge " + std::to_string(ready) + " ]";
+    script += "for i in $(seq " + std::to_string(polls) + "); do " + answered + " && break; sleep 0.05; done\n";
+    script += answered + " || { echo " + std::to_string(&s - steps.data() + 1) + " > '" + io.file("late") +
+              "'; exit; }\n" + s.action + "\n";
   }
   // The status of a pipeline is that of its last command, so $? here is the engine's exit status
   // and not that of the feeding group.
@@ -154,7 +161,29 @@
   // The status stays -1 if its file is absent or empty, which no check for 0 or 1 accepts.
   EngineRun run{std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>()), -1};
   status >> run.status;
+  // This file exists only if a wait ran out.
+  std::ifstream late(io.file("late"));
+  size_t step = 0;
+  if (late >> step) {
+    ADD_FAILURE() << "step " << step << " got no answer to an isready within " << polls << " polls; its input:\n"
+                  << steps[step - 1].input << "the engine's output:\n"
+                  << run.out;
+  }
   return run;
+}
+
+TEST(NnueBinary, StepWithoutAnswerFailsAndStopsTheScript) {
+  NetTestDir dir;
+  const std::string absent = dir.file("absent.nnue");
+  const std::vector<Step> steps = {
+      {"setoption name EvalFile value " + absent + "\nisready\n", "touch marker"},
+      {"isready\n", ""},
+  };
+  EngineRun run{"", -1};
+  // The engine ends instead of answering, so a wait of a second shows as much as the full one.
+  EXPECT_NONFATAL_FAILURE(run = run_steps(dir.path, steps, 20), "step 1 got no answer");
+  expect_load_error(run, absent);
+  EXPECT_FALSE(std::ifstream(dir.file("marker")).good()) << "the action ran without the answer";
 }
 
 TEST(NnueBinary, SamePathIsNotReadAgain) {
